The accounting form tests mostly check what happens once a clerk agrees. Deleting a posting status row or a template definition is confirmed with Yes, but nothing proves that No keeps the row. The same goes for a date prompt left without a date, a declined or refused Transmit, an option frame left without keying, and a clerk who chooses to go on entering when the template editor is closed. Cover these cases with checks on the stored rows, the version stamps and the started jobs, because a slip there loses or restamps accounting data unnoticed.

The form tests drive deletions through the scripted message queue. In the accounting list, the test selects row 0, queues `mrYes`, calls `list.Delete()` and expects one row to be left in `ttAIPostStatus` and in the grid. That proves that the question is asked with the right text and that Yes works. It does not prove that the answer is read at all: a `Delete()` that shows its box and deletes regardless would pass.

The definition editor has the same shape. Entry 8 is selected, Yes is queued, and the table is expected to hold seven entries with `Changed()` true. A version that ignores the answer gives exactly the same two results. The template editor is the mirror image, since its closing question is only answered with No there, so a dialog that closes whatever the clerk says would satisfy the check.

These mistakes are costly because they are quiet. A status row removed after a No is gone from the station, and an editor that stamps a new version without a change makes a template look newer than it is. Neither shows a box, so a test has to look at the tables.

For the two deletions I put the No directly in front of the existing Yes, on the same row. With status rows for 12/15/2026 and 12/16/2026, the present lines go from two rows straight to one. With the new lines, No on Reference 1001 leaves `Rows(ttAIPostStatus)` and the grid at 2, and the Yes that follows brings both to 1. Keeping the two answers side by side shows that only the answer differs, which a separate test with its own set-up would show less clearly.

In the definition editor the declined deletion leaves eight entries, and the later Yes leaves seven as before. I also read `ElementType` of the eighth stored row at that point. The lines just above check that the box returns to Refer after a second Qualifier is refused, but a box can look right while the row already holds the wrong code. Row index 7 is the eighth entry, because `Stored` counts from zero.

A row count alone is weak evidence that a table is untouched, since a row could be swapped or rewritten without changing the count. I therefore want a small helper, `Column`, that reads one field over all rows as text. It builds on `Stored` and `Rows`, so it goes straight to the company database and not through the form under test. It opens the table once per row, which is slow in principle but irrelevant for a handful of rows. Null reads as empty text, which suits a comparison of a column with itself.

I considered a helper that dumps whole tables instead. It would catch more, but a failure would print long lines of unrelated values, and the fixture already works field by field. Naming the field also documents what each test cares about.

The list gets its own test for the ways in which no job should start. An empty string from `AskDate` stands for a prompt left without a date, and the list's interface documents it that way. No answer is queued for that call on purpose: the scripted messages give an unanswered box its default result, or else the first button of its set. A question wrongly asked for an empty date could therefore take Yes and start the job, which the empty `runs` would expose.

The same test then declines Transmit on the row without a reference and tries it with both rows selected. In each case `runs` must still be empty. An empty list would also result from a hook that is never reached, so the test ends by answering Yes on the second row and expects `runs` to hold exactly 12/16/2026. That last step gives the earlier checks their meaning. The interface type is switched after the list is built, so that the question for a row without reference reads CREATE, as I expect for that type.

For the option frames, the base class documents `LeaveFrame` as stamping and enabling a changed record. The counterpart is that an unchanged record keeps its `Version`. I build one frame over an existing record, leave it at once and compare the stamp and the posting option. For the other frame the interesting values are the three cash disbursement items in the template header: the record is on CDJ, nothing is chosen, so 3, 5 and 4 have to stay. I compare `TransCode` there and not a version stamp, because I have not confirmed that this interface table carries such a column.

The definition editor also deserves a test in which no deletion succeeds: entry 1 is the version control entry, entry 5 is used by a detail line, and entry 8 is declined. `SeqNo` must read the same after each attempt, `Changed()` must stay false, and `OKClick` must leave `Version` alone. I take the columns after the editor is constructed, so the test concerns the clerk's actions only. The wording of the deletion question is not something I want to guess, so I check that `PendingAnswers()` is 0, which proves that a box took the No.

In the template editor, the Yes case needs a visible dialog, because `isVisible()` is the plainest evidence of staying open. After Yes the editor must still be visible and report the same `Missing()` list. After No it must be hidden. The existing stamp check then gains some weight: the detail line was changed before the first attempt to close, so two attempts must still end in 202612171, a single renewal for a single change.

That last point rests on the editor's documented rule that stamps are renewed once per change. Whether it renews before or after asking is an internal matter that still has to be checked, but under the rule either order ends in the same number, so I leave the order out of the test.

The program itself needs no change for this, and the existing expectations keep their values. The unanswered count of 1 at the end of the list test still holds, since the additional deletion question has its answer queued. Together the tests then pin both sides of the deletions and of the template editor's closing question, and show that a refusal or a missing date leaves the stored data as it was.

@@ -178,6 +178,16 @@
                                 {"TransactionDate", "12/17/2026"},
                                 {"Status", status}});
     }
+
+    // One field over all rows, in table order and as text, with null read as empty text. Taken
+    // before and after an action, it shows that the rows themselves are as they were, which a row
+    // count alone would not.
+    QStringList Column(int kind, const QString& field) {
+        QStringList values;
+        for (int row = 0; row < Rows(kind); ++row)
+            values << Stored(kind, field, row).toString();
+        return values;
+    }
 };
 
 TEST_F(AccountingFormsTest, ReportHeadingsFitTheirColumns) {
@@ -302,12 +312,61 @@
     // and one row is left in the table and in the grid.
     list.grdAccounting->clearSelection();
     list.grdAccounting->setCurrentCell(0, 0);
+    // No comes first, on the same row: the question is asked, but the table and the grid keep
+    // both rows.
+    Messages.QueueAnswer(mrNo);
+    list.Delete();
+    EXPECT_EQ(Messages.Texts().last(), "Are you sure you want to DELETE\rReference 1001 from this work station ?");
+    EXPECT_EQ(Rows(ttAIPostStatus), 2);
+    EXPECT_EQ(list.grdAccounting->rowCount(), 2);
     Messages.QueueAnswer(mrYes);
     list.Delete();
     EXPECT_EQ(Messages.Texts().last(), "Are you sure you want to DELETE\rReference 1001 from this work station ?");
     EXPECT_EQ(Rows(ttAIPostStatus), 1);
     EXPECT_EQ(list.grdAccounting->rowCount(), 1);
     EXPECT_EQ(Messages.Unanswered(), 1);  // the multiple-selection error box
+}
+
+// A prompt left without a date, a declined question and a refused selection start no job and leave
+// the status rows as they were.
+TEST_F(AccountingFormsTest, ListStartsNoJobWhenTheClerkDeclines) {
+    AddStatus("12/15/2026", "1001", "12.50", "Posted to WIP");
+    AddStatus("12/16/2026", "", "", "Invalid Group or IP Address");
+    const QStringList dates = Column(ttAIPostStatus, "VoucherDate");
+    const QStringList states = Column(ttAIPostStatus, "Status");
+    TfrmAIAccountingList list;
+    QStringList runs;
+    list.RunJob = [&](TAcctInterfaceProcessType, const QString& date) { runs << date; };
+    ASSERT_EQ(list.grdAccounting->rowCount(), 2);
+    // With this type the question for a row without a reference reads CREATE.
+    Type = "RR";
+
+    // No answer is queued here. A box without one takes its default or its first button, so a
+    // question asked in spite of the missing date could start the job and show up in runs.
+    list.AskDate = [] { return QString(); };
+    list.New();
+    EXPECT_EQ(runs, QStringList());
+
+    list.grdAccounting->setCurrentCell(1, 0);
+    Messages.QueueAnswer(mrNo);
+    list.Transmit();
+    EXPECT_EQ(Messages.Texts().last(), "Are you sure you want to CREATE \ra posting entry for 12/16/2026 ?");
+    EXPECT_EQ(runs, QStringList());
+
+    // Two selected rows are refused, and neither of them may be transmitted all the same.
+    list.grdAccounting->selectAll();
+    list.Transmit();
+    EXPECT_EQ(runs, QStringList());
+    EXPECT_EQ(Column(ttAIPostStatus, "VoucherDate"), dates);
+    EXPECT_EQ(Column(ttAIPostStatus, "Status"), states);
+
+    // A Yes on the row declined above does reach the hook. Without this, the empty lists could
+    // also come from a hook that is never called.
+    list.grdAccounting->clearSelection();
+    list.grdAccounting->setCurrentCell(1, 0);
+    Messages.QueueAnswer(mrYes);
+    list.Transmit();
+    EXPECT_EQ(runs, QStringList{"12/16/2026"});
 }
 
 TEST_F(AccountingFormsTest, DisplayWithoutRowsSaysSo) {
@@ -389,6 +448,33 @@
     emit frame.cboTransCode->activated(1);
     frame.LeaveFrame();
     EXPECT_EQ(Stored(ttAIPostTmpltHdr, "BankCode").toInt(), 3);
+}
+
+// Opening a frame and leaving it again without keying is no change: no new stamp is written, and
+// the values that a change of the code would clear stay in place.
+TEST_F(AccountingFormsTest, FramesLeftWithoutKeyingStoreNothing) {
+    AddKpxRecord(10224, "P");
+    const QStringList versions = Column(ttKpxAcctgIntrfc, "Version");
+    const QStringList options = Column(ttKpxAcctgIntrfc, "PostingOption");
+    {
+        // The frame closes its table when it is destroyed, so it ends before the next one starts.
+        TfraKpxAIOptions frame;
+        frame.LeaveFrame();
+        EXPECT_FALSE(frame.Changed());
+    }
+    EXPECT_EQ(Column(ttKpxAcctgIntrfc, "Version"), versions);
+    EXPECT_EQ(Column(ttKpxAcctgIntrfc, "PostingOption"), options);
+
+    Type = "RR";
+    Insert(ttRrAcctgIntrfc, {{"TransCode", "CDJ"}, {"FileVersion", "QZ01"}});
+    Insert(ttAIPostTmpltHdr, {{"BankCode", 3}, {"JournalNo", 5}, {"VendorNo", 4}, {"FileVersion", "QZ01"}});
+    TfraRrAIOptions frame;
+    frame.LeaveFrame();
+    EXPECT_FALSE(frame.Changed());
+    EXPECT_EQ(Column(ttRrAcctgIntrfc, "TransCode"), QStringList{"CDJ"});
+    EXPECT_EQ(Stored(ttAIPostTmpltHdr, "BankCode").toInt(), 3);
+    EXPECT_EQ(Stored(ttAIPostTmpltHdr, "JournalNo").toInt(), 5);
+    EXPECT_EQ(Stored(ttAIPostTmpltHdr, "VendorNo").toInt(), 4);
 }
 
 TEST_F(AccountingFormsTest, TemplateEditorNeedsTheDailyCode) {
@@ -447,6 +533,12 @@
     editor.LeaveTemplateUse();
     EXPECT_EQ(Messages.Texts().last(), "Additional Qualifier Template Uses cannot be entered.");
     EXPECT_EQ(editor.cboTemplateUse->currentData().toString(), "Refer");
+    // The refused use must not have reached the stored row either; entry 8 is the row at index 7.
+    EXPECT_EQ(Stored(ttAIPostTmpltDef, "ElementType", 7).toString(), "Refer");
+    // Answered with No, the deletion leaves all eight entries.
+    Messages.QueueAnswer(mrNo);
+    editor.DeleteClick();
+    EXPECT_EQ(Rows(ttAIPostTmpltDef), 8);
     // Entry 8 is neither the version control entry nor in use, so a Yes removes it and seven of
     // the eight remain.
     Messages.QueueAnswer(mrYes);
@@ -457,6 +549,31 @@
     // on the table.
     editor.OKClick();
     EXPECT_EQ(Stored(ttAIPostTmpltDef, "Version").toLongLong(), 202612171);
+}
+
+// Deletions that are refused or declined do not count as a change, so OK writes no new stamp.
+TEST_F(EditorTest, DefinitionEditorStampsNothingWhenNoDeletionSucceeds) {
+    Insert(ttAIPostTmpltDtl, {{"AccountNo", 5}, {"FileVersion", "QZ01"}});
+    TfrmAIPostTmpltDef editor(*AI);
+    // Both columns are read once the editor exists, so that the comparison concerns only what the
+    // clerk does in it.
+    const QStringList numbers = Column(ttAIPostTmpltDef, "SeqNo");
+    const QStringList versions = Column(ttAIPostTmpltDef, "Version");
+    // Entry 1 is the version control entry and entry 5 is in use by the detail line.
+    for (int entry : {1, 5}) {
+        editor.SelectRow(entry);
+        editor.DeleteClick();
+        EXPECT_EQ(Column(ttAIPostTmpltDef, "SeqNo"), numbers) << entry;
+    }
+    editor.SelectRow(8);
+    Messages.QueueAnswer(mrNo);
+    editor.DeleteClick();
+    // The No has been taken from the queue, so the question was really asked.
+    EXPECT_EQ(Messages.PendingAnswers(), 0);
+    EXPECT_EQ(Column(ttAIPostTmpltDef, "SeqNo"), numbers);
+    EXPECT_FALSE(editor.Changed());
+    editor.OKClick();
+    EXPECT_EQ(Column(ttAIPostTmpltDef, "Version"), versions);
 }
 
 TEST_F(EditorTest, DefinitionEditorFillsTheAmountOutputAndMarksRequiredValues) {
@@ -550,10 +667,21 @@
     EXPECT_TRUE(editor.DetailChanged());
     // No header row was inserted, so SourceCo is still missing when the editor is closed.
     EXPECT_TRUE(editor.Missing().contains("SourceCo"));
+    // Yes means continue entering: the editor stays open and still reports the same fields. It
+    // has to be shown first, since a dialog never shown would not be visible in either case.
+    editor.show();
+    const QStringList missing = editor.Missing();
+    Messages.QueueAnswer(mrYes);
+    editor.reject();
+    EXPECT_EQ(Messages.Texts().last(), "Required fields have not been entered, continue entering?");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Missing(), missing);
     // No means do not continue entering. The editor then closes with the field still missing, and
-    // the change to the detail line keeps its version stamp.
+    // the change to the detail line keeps its version stamp, renewed once although closing was
+    // tried twice.
     Messages.QueueAnswer(mrNo);
     editor.reject();
+    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(Messages.Texts().last(), "Required fields have not been entered, continue entering?");
     EXPECT_EQ(Stored(ttAIPostTmpltDtl, "Version").toLongLong(), 202612171);
 }
